The chat tests of the launched app only lose the push socket when its token has been revoked or replaced. Nothing checks that a socket lost while its token is still good, because the host drops it, closes it or answers the upgrade with a 503, leaves the user signed in and opens again with the same token. A regression there would sign people out or leave them deaf to messages. Please cover those losses. Also check that a reopened socket really delivers Bob's next message, and that nothing he sends arrives once the session has ended.

The opening comment of these tests states a rule with two sides. A push socket whose token the host refuses ends the session once, unless the service had only replaced the token. The refused case and the replaced case each have a test. What has no test is the most ordinary loss of all: the socket goes away while the token is perfectly good.

That gap matters because the two outcomes are far apart. A refused token must bring back the login screen and post one token failure. Any other loss must do neither, and the socket must come back. If the client ever treated every failed upgrade as a refused token, the revoked case would still pass, because ending the session is what it expects. Only a loss with a live token shows the difference.

There are three such losses I can provoke with what the host already offers. The hub's `abort` drops the connection without a close frame, `closeUser` sends a close frame with a code, and `refuseNext` arms a number of upgrades to be answered with a chosen status. `KBMessage` documents a reconnect after a failure or a close by the server, and it singles out 401 as the answer for an unknown token. So a drop, a close with 1001 and a 503 should all lead to another attempt with the same token.

The first thing to settle is how a test knows that the socket opened again. The replacement test asks whether the host counts exactly one open socket for Alice. That is sound there, because it first waits for the count to reach 0, and the first new upgrade carries the old token, which the host no longer accepts. The count therefore stays at 0 long enough to be observed.

With a live token that order is no longer dependable. The reconnect may succeed on its first attempt, so a wait for the count to be 0 could miss the gap entirely. Dropping that wait is no better by itself: if the old connection still counts when the question is asked, the answer is 1 and the test believes in a reopening that has not happened.

I prefer to identify the socket from the client's side. The test keeps the pointer that `webScoket()` returns before the loss, and afterwards it asks for a different, non-null socket whose `readyState()` is 1, together with a host count of 1. `connectServer` makes a new socket each time it connects, so a different pointer means a new connection. Holding the old pointer also keeps its address from being reused, so the comparison cannot be fooled.

Take the drop as an example. Before it, the client holds socket A and the host counts 1. If the question is asked at once, the count alone may still say 1, which reads as reopened, whereas the new condition says no because the current socket is A or null. Once the client holds socket B in state 1 and the host counts 1, both conditions say yes, and now the answer is true for the right reason.

The waiting itself can stay as the replacement test has it: at most 20 rounds, each with 5 virtual seconds for the back-off and up to 0.5 real seconds for the host. That is 100 virtual seconds in all. Two refusals followed by an accepted upgrade should fit comfortably, since the delay probably starts at a few seconds and doubles. I move this loop into the fixture so that the replacement test and the new ones share one definition of a reopened socket.

For the 503 case, the refusals have to be armed before the drop and in the same call on the host's state. Otherwise a quick reconnect could slip in between and be accepted. I arm two, so the client has to keep trying after a second failure as well. When the socket is open again, `takeRefusal` must return nothing. If it still returned 503, the socket would have opened without using up both refusals and the test would have proved less than it claims.

An open socket is not quite the goal, though; hearing messages is. After each reopening Bob sends a message, and the test waits until it is in the store and until the receiver has it. I register the receiver just before sending, so this check concerns the new socket and not how long a registration lasts. The receiver is looked up by message id, because several messages may have arrived by then and the list may hold null entries for hidden ones.

The store lookup already exists inside the launch test as a lambda over `conversationWithTarget` and `loadMessageWithId`. It is the same question, so it becomes a small fixture function that the launch test uses too. Its assertion and its failure text stay as they are.

Every surviving session gets the same closing checks: no token failure, the session token unchanged, the channel URL carrying that token, the tab bar present and no login screen. The replacement test keeps its own checks, because there the channel must carry the fresh token instead. It gains the message check, which shows that the socket opened with the new token is usable and not merely counted.

The refused case can say a little more as well. It now checks that the client has no socket and that the count of upgrades stays put. I register the receiver before the revocation, let Bob send a message after the session has ended, let the back-off time pass once more, and expect neither that message nor another upgrade. The existing expectations remain, including the single token failure.

I leave the sign-out in progress and the frozen account aside, since they follow rules of their own and are not losses with a good token. The drop and the close share one sign-in, with a trace naming the current loss, which also shows that a socket can be lost and reopened twice in one session. The 503 case stands alone because its arming and its extra check differ. The opening comment gains the missing half of the rule, and I include `<functional>` for the table of losses and `<optional>`, which the fixture already uses.

@@ -1,9 +1,12 @@
 // The chat side of the launched app against the local service host: the
 // messaging engine the launch starts stores what the host pushes and shows
-// a friend by the remark the user gave him, and a push socket whose token
-// the host refuses ends the session once, the way a refused request does,
-// unless the service had only replaced the token.
+// a friend by the remark the user gave him. A push socket whose token the
+// host refuses ends the session once, the way a refused request does, unless
+// the service had only replaced the token; a socket the host drops, closes
+// or turns away for a while opens again and the session goes on.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     void onReceiveMessage(const Ref<NSObject>& message) override {
         received.push_back(std::dynamic_pointer_cast<KBChatBaseMessage>(message));
     }
+    // Whether the message with that id was received.
+    bool has(const std::string& id) const {
+        for (const auto& m : received)
+            if (m && m->msgID == id) return true;
+        return false;
+    }
 };
 
 class AppChatSideTest : public AppShellTest {
@@ -83,6 +92,20 @@
         return id;
     }
 
+    // Whether the client's store holds the message of Alice's chat with Bob.
+    bool isStored(const std::string& id) {
+        return KBMSGConversation::conversationWithTarget(kAliceBob)->loadMessageWithId(id) !=
+               nullptr;
+    }
+
+    // Bob's next message reaches the store and the receiver.
+    void expectBobIsHeard(const std::string& text) {
+        KBMessage::shared()->addDelegate(shown_, std::nullopt);
+        const std::string id = bobSends(text);
+        EXPECT_TRUE(waitUntil([&] { return isStored(id); })) << "the pushed message is stored";
+        EXPECT_TRUE(waitUntil([&] { return shown_->has(id); })) << "the receiver gets it";
+    }
+
     // Lets many back-off steps of the socket pass: virtual time for the
     // delays, real time for the host's answers.
     void letBackOffRun() {
@@ -92,6 +115,30 @@
         }
     }
 
+    // Whether the client opens a socket other than `lost` while the back-off
+    // runs. The host's count alone could still mean the lost one.
+    bool opensAnotherThan(const std::shared_ptr<kits::WebSocketClient>& lost) {
+        const auto reopened = [&] {
+            const auto current = KBMessage::shared()->webScoket();
+            return current && current != lost && KBMessage::shared()->readyState() == 1 &&
+                   openSockets(kAliceId) == 1;
+        };
+        for (int i = 0; i < 20; ++i) {
+            settle(5);
+            if (waitUntil(reopened, 0.5)) return true;
+        }
+        return false;
+    }
+
+    // The user is still signed in with `token`, and so is the push channel.
+    void expectSessionGoesOnWith(const std::string& token) {
+        EXPECT_EQ(failures_, 0);
+        EXPECT_EQ(RXLogonSingleton::shared()->token().value_or(""), token);
+        EXPECT_EQ(KBMessage::tokenOfChannel(KBMessage::shared()->urlString()), token);
+        EXPECT_TRUE(tabBar());
+        EXPECT_FALSE(loginScreen());
+    }
+
     std::shared_ptr<Shown> shown_ = std::make_shared<Shown>();
     std::optional<NotificationToken> notices_;
     int failures_ = 0;
@@ -107,10 +154,7 @@
     KBMessage::shared()->addDelegate(shown_, std::nullopt);
 
     const std::string id = bobSends("在吗");
-    ASSERT_TRUE(waitUntil([&] {
-        return KBMSGConversation::conversationWithTarget(kAliceBob)->loadMessageWithId(id) !=
-               nullptr;
-    })) << "the pushed message is stored";
+    ASSERT_TRUE(waitUntil([&] { return isStored(id); })) << "the pushed message is stored";
     ASSERT_TRUE(waitUntil([&] { return !shown_->received.empty(); }));
     ASSERT_TRUE(shown_->received.front());
     EXPECT_EQ(shown_->received.front()->msgID, id);
@@ -141,6 +185,7 @@
             ASSERT_TRUE(tabBar());
         } else {
             signInAlice();
+            KBMessage::shared()->addDelegate(shown_, std::nullopt);
             server_->withState(
                 [&](devhost::State& st) { st.revokeAll(kAliceId, 4001, "token revoked"); });
         }
@@ -163,7 +208,60 @@
         EXPECT_TRUE(loginScreen());
         EXPECT_FALSE(RXLogonSingleton::shared()->hasLogin());
         EXPECT_EQ(KBMessage::shared()->webScoket(), nullptr);
-    }
+        // What Bob sends now stays with the host.
+        const std::string late = bobSends("还在吗");
+        letBackOffRun();
+        EXPECT_FALSE(shown_->has(late)) << "nothing is heard after the session ended";
+        EXPECT_EQ(upgrades(), refused) << "a new message brings no upgrade either";
+    }
+}
+
+// Losing the socket says nothing about the token: the client opens another
+// one with the token it has, each time, and hears Bob again.
+TEST_F(AppChatSideTest, LostSocketReopensWithTheSameTokenAndHearsTheNextMessage) {
+    struct Loss {
+        const char* name;
+        std::function<void(devhost::State&)> happen;
+    };
+    const Loss losses[] = {
+        {"dropped without a close frame", [](devhost::State& st) { st.hub->abort(kAliceId); }},
+        {"closed by the host",
+         [](devhost::State& st) { st.hub->closeUser(kAliceId, 1001, "going away"); }},
+    };
+    signInAlice();
+    const std::string token = RXLogonSingleton::shared()->token().value_or("");
+    ASSERT_FALSE(token.empty());
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        const auto lost = KBMessage::shared()->webScoket();
+        ASSERT_TRUE(lost);
+        server_->withState([&](devhost::State& st) { loss.happen(st); });
+        ASSERT_TRUE(opensAnotherThan(lost));
+        expectBobIsHeard("回来了吗");
+        expectSessionGoesOnWith(token);
+    }
+}
+
+// An upgrade refused for another reason than the token is tried again until
+// the host takes it; the session does not end over it.
+TEST_F(AppChatSideTest, SocketTurnedAwayByABusyHostKeepsTryingAndKeepsTheSession) {
+    signInAlice();
+    const std::string token = RXLogonSingleton::shared()->token().value_or("");
+    ASSERT_FALSE(token.empty());
+    const auto lost = KBMessage::shared()->webScoket();
+    ASSERT_TRUE(lost);
+    // Armed before the drop, so that no reconnect slips in between.
+    server_->withState([&](devhost::State& st) {
+        st.hub->refuseNext(2, 503);
+        st.hub->abort(kAliceId);
+    });
+    ASSERT_TRUE(opensAnotherThan(lost));
+    bool refusalLeft = true;
+    server_->withState(
+        [&](devhost::State& st) { refusalLeft = st.hub->takeRefusal().has_value(); });
+    EXPECT_FALSE(refusalLeft) << "both refusals were met before the socket opened";
+    expectBobIsHeard("忙完了吗");
+    expectSessionGoesOnWith(token);
 }
 
 // A token the service replaced (a "-3" reply) is no end of the session: the
@@ -182,14 +280,12 @@
     ASSERT_FALSE(fresh.empty());
     ASSERT_NE(fresh, old);
 
+    const auto lost = KBMessage::shared()->webScoket();
+    ASSERT_TRUE(lost);
     server_->withState([&](devhost::State& st) { st.hub->abort(kAliceId); });
     ASSERT_TRUE(waitUntil([&] { return openSockets(kAliceId) == 0; }));
-    bool reopened = false;
-    for (int i = 0; i < 20 && !reopened; ++i) {
-        settle(5);
-        reopened = waitUntil([&] { return openSockets(kAliceId) == 1; }, 0.5);
-    }
-    EXPECT_TRUE(reopened);
+    ASSERT_TRUE(opensAnotherThan(lost));
+    expectBobIsHeard("换好了吗");
     EXPECT_EQ(KBMessage::tokenOfChannel(KBMessage::shared()->urlString()), fresh);
     EXPECT_EQ(failures_, 0);
     EXPECT_TRUE(tabBar());
